When a new value is refused, the message does not always name the limits that the check applies. A maximum of 9999999 is shown as "1e+07", which is too high and in a form the entry check itself refuses. A maximum of 99999.99 is shown as 100000. A negative text length is quoted as it stands, although the check treats it as 0. A 32-bit whole number slightly above its maximum can also pass, because the comparison rounds it. Refusals should name the limits in force, in digits the user can type, and 32-bit codes should be held to their exact limits.

CheckNumberRange trims the text, requires IsPlainDecimal, narrows the number to float and compares it with two float limits. That comparison is deliberate: the limits are stored as floats, and "999.99" has to count as within 999.99f. The weakness is in the refusal, which prints both limits with "%.*g" and FLT_DIG, so with six significant digits. Any limit that needs a seventh digit is rounded, and any limit from a million upwards turns into exponent notation.

Both effects mislead the user. With a maximum of 9999999 the message ends in "1e+07". That is one more than the real maximum, and typing it back fails because IsPlainDecimal allows no exponent. With a maximum of 99999.99f the six digits round up to 100000. A user who enters "100000" is then refused with "Enter a number between 0 and 100000.", which contradicts itself.

The simplest answer would be a higher precision in the same format. FLT_DECIMAL_DIG digits would be enough to tell floats apart, but 999.99f would then appear as 999.98999, and limits of ten digits would still get an exponent. What I want is the shortest fixed-point text that the check reads as the same limit. I can find it with the functions the check already uses: format with "%.*f" and a growing number of decimals, read the text back through StrToDoubleC and NarrowToFloat, and stop at the first match.

For 999.99f the attempts are "1000", "1000.0" and "999.99", and the third one reads back as the limit. A whole limit matches on the first attempt, so it never shows a decimal point. Ordinary limits keep their present wording: a float that comes from a decimal of at most six digits has only one such decimal, so the old and the new format give the same digits. Only limits that were rounded or written with an exponent look different.

The loop needs a bound, because a NaN never compares equal to itself and very small floats take many decimals. FLT_DECIMAL_DIG minus FLT_MIN_10_EXP is 46, which is the position of the last significant digit of the smallest normal float written with nine digits. Real limits should stop after a few attempts, and the work is only done when an entry is refused, so the cost does not matter.

The second problem is in what CheckNewValue accepts. It passes def.minimum and def.maximum to the single-precision check for every number type. Just above 2 to the power 32, neighbouring floats lie 512 apart, so a whole range of different entries narrows to the same float. The declaration of ItemMaximum says that a float cannot hold 4294967295 and that the function clamps the largest value of a 32-bit item to what the item can store. The range check does not benefit from that clamp today.

Take a kTypeU32 item whose stored maximum is 4294967296f, and the entry "4294967500". Today the entry narrows to 4294967296f, compares equal to the maximum and passes, although it does not fit into 32 bits. With the new check the entry stays a double and is compared with 4294967295 from ItemMaximum, so it is refused with a message that names 4294967295. The entry "4294967295" itself passes before and after.

I do not want to move every type to double precision. The double 999.99 is slightly larger than 999.99f, so a float item would start to refuse its own maximum, which is exactly what the existing comment guards against. The whole 32-bit types are different: their limits are whole numbers, and a double holds all of them exactly. So only kTypeU32 and kTypeI32Unused take the exact path, and the remaining number types still go through CheckNumberRange with the same limits as before.

The signature and the comparison of CheckNumberRange have to stay as they are. The dialogs also call it directly with an option index, and its declaration promises single precision. The choice by item type therefore belongs in a file-local function that CheckNewValue calls, because that is where the DataItemDef is known. Reading the plain decimal and wording the refusal become small shared helpers, so that both comparisons agree on what counts as a number and on how a limit is written.

CheckTextLength has a smaller case of the same mismatch. It treats a negative maximum as 0 but prints the raw argument, so a maximum of -1 produces "Enter no more than -1 characters." I compute the effective limit once and use it for both the comparison and the message. Which texts pass does not change, and a maximum of zero or more gives the same message as before.

The order of work in CheckNewValue stays: a number is still trimmed only after it has passed, so a refused entry remains as typed, and the text checks are not involved. The comment at the head of the file says only that numbers go through the range check, so it should now mention the two precisions and the form of the limits. Any test that compares a full refusal text containing an exponent would have to follow the new wording. I expect few or none, but that still has to be checked.

Tests should pin the wording for a maximum of 9999999, for 99999.99f and for 999.99f, and check that each named maximum is accepted when it is entered. For a 32-bit item with the full range, "4294967295" should pass, while "4294967296" and "4294967500" should be refused. A float item should still accept its own decimal maximum, which guards the single-precision path. One case with a negative text length should show that the message says 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the widget-free checks and conversions that the value edit dialogs use. CheckNewValue is
- * the general dialog's gate: numbers go through the range check, and texts go through the frame,
- * length and time-string checks in that order. The first refusal text is returned. The other
+ * the general dialog's gate: numbers go through the range check, in double precision for 32-bit
+ * whole numbers and in single precision for the rest, and texts go through the frame, length and
+ * time-string checks in that order. The first refusal text is returned. A range refusal names its
+ * limits in a form that the check accepts: "9999999", not "1e+07". The other
  * functions convert between value texts and what the IP, alarm and option dialogs show, or derive
  * the numbers that commands and help use.
  */
@@ -17,6 +19,37 @@
 #include "dictionary/c_locale.h"
 #include "dictionary/db_param.h"
 #include "link/frame_check.h"
+
+namespace {
+
+// With this many decimals the text of any float reads back as the same float: the last of the nine
+// significant digits of the smallest normal one, 1.17549435e-38, is the 46th decimal.
+constexpr int kMaxLimitDecimals = FLT_DECIMAL_DIG - FLT_MIN_10_EXP;
+
+// A range limit as the user can type it: no exponent, which the check would refuse, and only as
+// many decimals as it takes to read back as the same single-precision value.
+std::string LimitText(double limit) {
+  const float wanted = NarrowToFloat(limit);
+  for (int decimals = 0; decimals < kMaxLimitDecimals; ++decimals) {
+    // For 999.99f the tries are "1000", "1000.0" and "999.99"; the last one reads back.
+    std::string text = FormatC("%.*f", decimals, limit);
+    if (NarrowToFloat(StrToDoubleC(text.c_str(), nullptr)) == wanted) return text;
+  }
+  return FormatC("%.*f", kMaxLimitDecimals, limit);
+}
+
+std::string RangeRefusal(double minimum, double maximum) {
+  return FormatC("Enter a number between %s and %s.", LimitText(minimum).c_str(), LimitText(maximum).c_str());
+}
+
+// The number that the whole text holds, blanks around it aside; nothing when it is no plain decimal.
+std::optional<double> ReadPlainDecimal(std::string_view text) {
+  const std::string t(TrimBlanks(text));
+  if (!IsPlainDecimal(t)) return std::nullopt;
+  return StrToDoubleC(t.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool IsValidTimeString(std::string& text) {
   // "HH:MMT" is six characters, so anything shorter is refused before any index is read.
@@ -42,6 +75,25 @@
   return (def.directory == 11 && code == 732) || (def.directory == 10 && code == 737);
 }
 
+namespace {
+
+// Whether the item stores a 32-bit whole number, which can have more digits than a float keeps.
+bool IsWhole32Bit(const DataItemDef& def) { return def.type == kTypeU32 || def.type == kTypeI32Unused; }
+
+// The range check of a number code's new value, in the precision that its type needs.
+std::optional<std::string> CheckItemRange(const DataItemDef& def, std::string_view text) {
+  if (!IsWhole32Bit(def)) return CheckNumberRange(text, def.minimum, def.maximum);
+  // As single precision "4294967500" would equal a maximum of 4294967296f and pass, so the number
+  // stays a double and is held to what the item can store.
+  const double minimum = ItemMinimum(def);
+  const double maximum = ItemMaximum(def);
+  const std::optional<double> number = ReadPlainDecimal(text);
+  if (number && *number >= minimum && *number <= maximum) return std::nullopt;
+  return RangeRefusal(minimum, maximum);
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -51,25 +103,24 @@
 }
 
 std::optional<std::string> CheckNumberRange(std::string_view text, float minimum, float maximum) {
-  const std::string t(TrimBlanks(text));
-  if (IsPlainDecimal(t)) {
+  if (const std::optional<double> number = ReadPlainDecimal(text)) {
     // Compared as single precision, as the limits are stored: "999.99" is within 999.99f.
-    const float v = NarrowToFloat(StrToDoubleC(t.c_str(), nullptr));
+    const float v = NarrowToFloat(*number);
     if (v >= minimum && v <= maximum) return std::nullopt;
   }
-  return FormatC("Enter a number between %.*g and %.*g.", FLT_DIG, static_cast<double>(minimum), FLT_DIG,
-                 static_cast<double>(maximum));
+  return RangeRefusal(static_cast<double>(minimum), static_cast<double>(maximum));
 }
 
 std::optional<std::string> CheckTextLength(std::string_view text, int maximum) {
-  // A negative maximum counts as 0, so only an empty text passes.
-  if (text.size() <= static_cast<std::size_t>(maximum < 0 ? 0 : maximum)) return std::nullopt;
-  return FormatC("Enter no more than %d characters.", maximum);
+  // A negative maximum counts as 0, so only an empty text passes, and the refusal says 0 as well.
+  const int limit = maximum < 0 ? 0 : maximum;
+  if (text.size() <= static_cast<std::size_t>(limit)) return std::nullopt;
+  return FormatC("Enter no more than %d characters.", limit);
 }
 
 std::optional<std::string> CheckNewValue(const DataItemDef& def, std::string& text) {
   if (def.type != kTypeText) {
-    auto refusal = CheckNumberRange(text, def.minimum, def.maximum);
+    auto refusal = CheckItemRange(def, text);
     // The text is trimmed only after it passes, so a refused entry stays as typed.
     if (!refusal) text = std::string(TrimBlanks(text));
     return refusal;
